On a narrow phone the launcher's bottom bar puts the signal label and the disconnect button on top of each other. Both have fixed widths, so at 320 points the button covers the last 60 points of the label. The two should stay visibly apart at narrow widths and give up width gradually, with the button staying usable longest. Signal text or a disconnect title that is too long should shrink before it is cut, as the tile captions already do. On bars at least 390 points wide, the positions and sizes must stay as they are today.

The bottom bar is assembled in make with fixed numbers. The signal picture sits at x 16 and is 28 points wide, its label gets the frame {54, 0, 140, m.barHeight}, and the disconnect button is 170 points wide and ends 16 points from the right edge. Nothing relates the label's right edge to the button's left edge, so whether they collide depends only on how wide the screen happens to be.

The arithmetic is short. The label always ends at 54 + 140 = 194, while the button starts at the width minus 186. The two touch at a width of 380 and overlap below that. The disconnect button is added after the label, so it is drawn on top and hides the end of the signal text.

A later resize does not help. In layoutSubviews, the root gives toolbar_ a new frame, and the button then follows the right edge through kFlexibleLeftMargin. That mask moves the button but never narrows it, and the label has no mask at all. A bar that becomes narrower therefore pushes the button over a label that stays where it is.

The launcher's tile row already becomes narrower when the screen does, and I want the bottom bar to follow the same principle. The simplest repair would be smaller fixed widths, but that would make the label and button smaller on tablets too, where there is plenty of space. A third set of metrics would only move the width at which the collision starts, so the widths have to come from the bar's actual size.

The next question is where that calculation belongs. The root view's members include the bar but not the signal picture, its label or the disconnect button, and I want to keep the class declaration as it is. Finding the three by their index in toolbar_->subviews() would work, but it would break silently if another view were inserted. I prefer a small View subclass local to this source file, which holds the three pieces and overrides layoutSubviews. toolbar_ can still point to it as a plain View, and the toolbarView outlet does not change.

The subclass depends on a view being laid out again after its size changes. The tiles depend on the same behaviour, because they get their frames from the root and KVLauncherTileButton places its caption in its own layoutSubviews. I also want the frames to be right as soon as make returns, as they are now, so the method that receives the pieces runs the placement once straight away.

For the sharing rule, I first work out the room that the label and the button have together. That is the bar's width minus the label's start at 54, a 10-point gap and the 16-point right margin. The label gives way first, from 140 down to 80 points, because it only informs. After that the button goes from 170 down to 120 points, because it is the control that people have to hit. If even those two minimums do not fit, the button keeps its 120 points and the label takes what is left, possibly nothing.

At 375 points the present code ends the label at 194 and starts the button at 189, an overlap of 5 points. With the new rule the room is 295, so the button keeps 170 and the label gets 125. The label then ends at 179 and the button still starts at 189, which leaves the 10-point gap.

At 320 points the present code starts the button at 134, which hides 60 points of the label. The room is now 240. Giving the button its full width would leave 70 points for the label, which is below its minimum, so the label gets 80 and the button 160. The label ends at 134 and the button starts at 144.

Wide bars must not change. On a 1024-point tablet the room is 944, both pieces get their full widths, the label keeps its frame from 54 to 194, and the button starts at 838 as before. The full widths fit from 390 points on. Between 380 and 390 the pieces do not overlap today, but they sit less than 10 points apart, so the label loses up to 10 points there in order to keep the gap.

At the extreme end, both minimum widths fit down to a bar of 280 points. At 240 the room is 160, so the button gets 120 and the label 40. At 200 the label's width reaches zero. Below that the button takes the remaining room, and the room is clamped at zero so that no piece is given a negative width. Such widths are unlikely on a real device, but the layout should still hold together.

Narrower pieces make cut text more likely. The four captioned tiles already let their labels shrink to 60% of the font size, while the signal label and the disconnect title do not. I will move those two settings into one helper and use it in all three places, so the limit is written once. This is visible on wide screens too, because a signal text longer than 140 points now shrinks before it is cut. For the title, Button probably limits its title label to the button's width, and that still has to be checked on a narrow button with a long translation.

Once the bar places its own pieces, the button's kFlexibleLeftMargin has no further use. Keeping it would leave two rules for the same x position, so I will remove it together with the hand-written frames in make. The vertical placement keeps its formulas, with the picture and the button centred in the bar and the label using its full height, but it now reads the height from the bar's own bounds. The outlets still receive the same kinds of objects, so the owning screen can update the picture and text as before.

A test should build the launcher, give the view a size, call layoutIfNeeded and compare frames through the signalLabel and disconnectButton outlets. Widths of 1024 and 390 pin down the unchanged arrangement, 375 and 320 pin down the two stages of giving way, and 240 covers a bar too narrow for both minimums. Going from 320 back to 1024 on the same view is worth a case as well, because it shows that the pieces regain their full widths and do not stay narrow.

@@ -4,7 +4,8 @@
  * bar with the signal picture, its label and the disconnect button. Sizes come from one of two
  * metric sets, chosen by whether the device is a tablet. Each button's tap runs a member function
  * of the screen through a weak reference. layoutSubviews later resizes the bars and spreads the
- * tiles in one centred row for whatever bounds the view has.
+ * tiles in one centred row for whatever bounds the view has. The bottom bar places its own pieces
+ * and narrows them when the bar is too narrow for their full widths.
  */
 #include "screens/navigation/KVMainLauncherView.h"
 
@@ -56,6 +57,65 @@
     label->setTextColor(KVArtwork::text());
     return label;
 }
+
+// Lets a text that is too long for its label shrink to as little as 60% of the font size.
+void shrinkToFit(Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(0.6);
+}
+
+// The bottom bar: the signal picture and its label on the left, disconnect on the right. It places
+// them itself whenever it is laid out, so that the label and the button stay apart at any width.
+class LauncherToolbar : public View {
+public:
+    explicit LauncherToolbar(const Rect& frame) : View(frame) {}
+
+    // Adds the pieces and places them for the size the bar has now.
+    void setPieces(const std::shared_ptr<View>& signal, const std::shared_ptr<View>& signalLabel,
+                   const std::shared_ptr<View>& disconnect) {
+        signal_ = signal;
+        signalLabel_ = signalLabel;
+        disconnect_ = disconnect;
+        addSubview(signal_);
+        addSubview(signalLabel_);
+        addSubview(disconnect_);
+        layoutSubviews();
+    }
+
+    void layoutSubviews() override {
+        const Rect b = bounds();
+        signal_->setFrame({kMargin, (b.height() - kSignalHeight) / 2, kSignalWidth, kSignalHeight});
+
+        // What the label and the button share, the gap between them already taken off.
+        const double labelX = kMargin + kSignalWidth + kGap;
+        const double room = std::max(0.0, b.width() - labelX - kGap - kMargin);
+        // The label gives way first, down to its smallest width, then the button down to its own.
+        // On a bar too narrow for both smallest widths the label takes what the button leaves.
+        double labelWidth = std::clamp(room - kDisconnectWidth, kMinLabelWidth, kLabelWidth);
+        const double disconnectWidth =
+            std::min(room, std::clamp(room - labelWidth, kMinDisconnectWidth, kDisconnectWidth));
+        labelWidth = std::min(labelWidth, room - disconnectWidth);
+
+        signalLabel_->setFrame({labelX, 0, labelWidth, b.height()});
+        disconnect_->setFrame({b.width() - kMargin - disconnectWidth, (b.height() - kDisconnectHeight) / 2,
+                               disconnectWidth, kDisconnectHeight});
+    }
+
+private:
+    static constexpr double kMargin = 16;
+    static constexpr double kGap = 10;
+    static constexpr double kSignalWidth = 28;
+    static constexpr double kSignalHeight = 20;
+    static constexpr double kLabelWidth = 140;
+    static constexpr double kMinLabelWidth = 80;
+    static constexpr double kDisconnectWidth = 170;
+    static constexpr double kMinDisconnectWidth = 120;
+    static constexpr double kDisconnectHeight = 44;
+
+    std::shared_ptr<View> signal_;
+    std::shared_ptr<View> signalLabel_;
+    std::shared_ptr<View> disconnect_;
+};
 
 }  // namespace
 
@@ -104,10 +164,8 @@
             upload = tile;
         } else {
             auto caption = makeLabel(m.captionFontSize, true);
-            // Long localised captions shrink to as little as 60% of the font size to fit the
-            // tile's width.
-            caption->setAdjustsFontSizeToFitWidth(true);
-            caption->setMinimumScaleFactor(0.6);
+            // Long localised captions shrink to fit the tile's width.
+            shrinkToFit(*caption);
             tile->setCaptionLabel(caption);
             captions.push_back(caption);
         }
@@ -117,29 +175,24 @@
     }
 
     // Bottom bar: the signal on the left, disconnect on the right.
-    root->toolbar_ = std::make_shared<View>(Rect{0, screen.height() - m.barHeight, screen.width(), m.barHeight});
-    // A 28×20 picture 16 points from the left, centred vertically. Its label starts 10 points to
-    // its right, at x 54.
-    auto signal = std::make_shared<ImageView>(Rect{16, (m.barHeight - 20) / 2, 28, 20});
+    auto toolbar =
+        std::make_shared<LauncherToolbar>(Rect{0, screen.height() - m.barHeight, screen.width(), m.barHeight});
+    root->toolbar_ = toolbar;
+    // The pieces get no frame here; the bar places them in setPieces and at each later layout.
+    auto signal = std::make_shared<ImageView>();
     signal->setContentMode(ContentMode::AspectFit);
     // Shown right after a connect, when the display has just answered; the heartbeat takes over.
     signal->setImage(Image::named("toolbar_signal_4.png"));
     auto signalLabel = makeLabel(16, false);
-    signalLabel->setFrame({54, 0, 140, m.barHeight});
-    const double disconnectWidth = 170;
-    // 170 points wide, ending 16 points from the right edge, and kept on the right by the flexible
-    // left margin.
-    auto disconnect = std::make_shared<Button>(
-        Rect{screen.width() - 16 - disconnectWidth, (m.barHeight - 44) / 2, disconnectWidth, 44});
+    shrinkToFit(*signalLabel);
+    auto disconnect = std::make_shared<Button>();
     disconnect->setImage(Image::named("button_disconnect.png"));
     disconnect->titleLabel()->setFont(Font::boldSystem(m.buttonFontSize));
     disconnect->titleLabel()->setTextAlignment(TextAlignment::Center);
     KVArtwork::styleTextButton(*disconnect);
-    disconnect->setAutoresizingMask(kFlexibleLeftMargin);
+    shrinkToFit(*disconnect->titleLabel());
     connect(*disconnect, owner, &KVMainLauncherViewController::disConnectButtonDidClicked);
-    root->toolbar_->addSubview(signal);
-    root->toolbar_->addSubview(signalLabel);
-    root->toolbar_->addSubview(disconnect);
+    toolbar->setPieces(signal, signalLabel, disconnect);
 
     root->addSubview(root->navibar_);
     root->addSubview(root->content_);
@@ -167,6 +220,7 @@
     const Metrics m = metrics();
     const Rect b = bounds();
     navibar_->setFrame({0, 0, b.width(), m.barHeight});
+    // The bottom bar's own layout then shares its new width between the label and the button.
     toolbar_->setFrame({0, b.height() - m.barHeight, b.width(), m.barHeight});
     // Fills the space between the bars, clamped at 0 when the view is shorter than both bars
     // together.
